Standard buttons do not always carry the right words. When Qt's German catalogue is missing, any standard button other than Cancel and Save reads "OK", so a Close or Discard button names the wrong action. When the wording does come from Qt and marks a shortcut letter with "&", that sign is drawn in the title and ends up in the accessible name. Standard buttons should say in German what they do without the catalogue, and show and announce Qt's wording without stray "&" signs. Plain OK, Abbrechen and Speichern must stay as they are.

`standardButton` gets its title in one of two ways. It either borrows the text from a button that a temporary `QDialogButtonBox` makes, or, without Qt's catalogue, picks a German word itself. Both ways can end in a wrong title, and for different reasons.

The fallback is a chain of two comparisons. `QDialogButtonBox::Cancel` gives "Abbrechen", `QDialogButtonBox::Save` gives "Speichern", and whatever is left gives "OK". The parameter accepts any `StandardButton`, though, so `QDialogButtonBox::Close` comes out as "OK", and so does `QDialogButtonBox::Discard`. On a button, this is worse than an untranslated word, because "OK" on a Discard button reads as agreement while the click throws something away. Callers probably ask mostly for the three words that `Style.h` mentions, but nothing in the signature holds them to those.

The borrowed text has a different problem. Qt and the desktop may mark a shortcut letter in a button's text, so what `text()` returns can be `&Ja` instead of `Ja`. The title then goes to `button`, which passes it through `shownText`, and that function doubles each "&" because it expects plain words. Doubling is right for a title such as "A & B", but here it turns a mark into a visible character. Accessible names get the raw words, so a screen reader is handed the "&" as well.

Take `&Ja` through the present lines. `title` is `&Ja`, `shownText` makes it `&&Ja`, and the button draws "&Ja". With the marks taken out first, `title` is `Ja`, `shownText` finds nothing to double, and both the drawn text and the accessible name are "Ja". For the fallback, `QDialogButtonBox::Close` gives "OK" at present and gives "Schließen" once each standard button has its own word.

I take the mark out where the text enters, in `standardButton`, and leave `shownText` and `button` alone. Their contract is that a title is plain words, and other callers hand them exactly that. If `shownText` tried to guess whether a "&" is a mark, it would break a title that really contains one. Setting Qt's text on the button unescaped would be another way. It would bring back a working shortcut letter, but these buttons have none today, and the accessible name would still need cleaning, so I prefer to keep to plain words.

The small function for this, `bareText`, has to undo Qt's full notation and not just delete every "&". A doubled "&&" stands for one real sign, so it must come out as a single "&", while a lone one disappears and the character after it stays. Walking the string and skipping one "&" before taking the next character handles both: `A && B` becomes `A & B`, which `shownText` then doubles again for drawing. A "&" at the very end has no letter to mark, so the loop stops there and drops it without reading past the end.

For the German words I use a `QMap` from `StandardButton` to title, in a function called `germanTitle`. Extending the conditional chain would work, but with this many entries a table is easier to check by eye, one button to a line. The lookup falls back to "OK", which covers `QDialogButtonBox::Ok` itself and also `NoButton`, so neither changes in this branch. The table needs the `QMap` header, which belongs to the Qt library used here anyway.

`Cancel` and `Abort` both become "Abbrechen". German commonly uses the same word for both, and a dialog that offers the two side by side would be odd to begin with. The words in the table carry no marks, so they do not need to pass through `bareText`. I apply it only to what Qt hands over.

Callers notice two things. Without the catalogue, a standard button other than OK, Cancel and Save gets its own word where it used to read "OK". With Qt's wording, a marked title loses its "&" on screen and in the accessible name. Some titles also become wider than "OK", but the button takes its width from its text, so I expect no layout trouble. A test that looks for "OK" on some other standard button would have to be checked, though that seems unlikely. The comment at the top of the source describes how titles travel, so it should mention the new step.

A test should pin down the fallback for a few buttons when no catalogue is installed: `Close` as "Schließen", `Discard` as "Verwerfen", and `Ok`, `Cancel` and `Save` with the words they have now. For the other branch, a translator or platform theme that supplies `&Ja` for `Yes` would do. The test would then expect `text()` and `accessibleName()` both to be "Ja". A wording with `&&` is worth a case too, since its accessible name should hold a single "&" while `text()` keeps two.

@@ -2,9 +2,10 @@
  * Makes the styled widgets that pages are put together from, and swaps them out again while the
  * window runs. The factories build on one another: label picks its font through font, the other
  * label makers start from label, and the coloured ones go through setTextColor. Titles of boxes,
- * buttons and toggles pass through shownText, while accessible names get the raw words. scrollPage
- * sets up a page's body and column, and clearLater and replaceLater remove widgets through
- * dropLater, which needs a running event loop to delete them.
+ * buttons and toggles pass through shownText, while accessible names get the raw words. What
+ * standardButton takes from Qt goes through bareText first, and germanTitle has the words for
+ * when Qt's catalogue is missing. scrollPage sets up a page's body and column, and clearLater and
+ * replaceLater remove widgets through dropLater, which needs a running event loop to delete them.
  */
 #include "Style.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
@@ -152,6 +154,25 @@
     // only, as a second pass would double the signs again.
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
+
+namespace {
+
+// The plain words of a text that marks a shortcut letter: "&Ja" becomes "Ja", and "A && B" becomes
+// "A & B". The result can go through shownText like any other title.
+QString bareText(const QString& marked)
+{
+    QString result;
+    result.reserve(marked.size());
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        // Skips the sign and keeps what follows it, which may be a second sign meant to be read.
+        if (marked.at(i) == QLatin1Char('&') && ++i == marked.size())
+            break;
+        result.append(marked.at(i));
+    }
+    return result;
+}
+
+} // namespace
 
 QGroupBox* group(const QString& title, const QString& name, QWidget* parent, int spacing, int margin)
 {
@@ -227,6 +248,36 @@
     return group;
 }
 
+namespace {
+
+// The German words of a standard button, for when Qt's catalogue is missing. They are plain words
+// without shortcut marks.
+QString germanTitle(QDialogButtonBox::StandardButton which)
+{
+    static const QMap<QDialogButtonBox::StandardButton, QString> titles{
+        {QDialogButtonBox::Save, QStringLiteral("Speichern")},
+        {QDialogButtonBox::SaveAll, QStringLiteral("Alles speichern")},
+        {QDialogButtonBox::Open, QStringLiteral("Öffnen")},
+        {QDialogButtonBox::Yes, QStringLiteral("Ja")},
+        {QDialogButtonBox::YesToAll, QStringLiteral("Ja, alle")},
+        {QDialogButtonBox::No, QStringLiteral("Nein")},
+        {QDialogButtonBox::NoToAll, QStringLiteral("Nein, keine")},
+        {QDialogButtonBox::Abort, QStringLiteral("Abbrechen")},
+        {QDialogButtonBox::Cancel, QStringLiteral("Abbrechen")},
+        {QDialogButtonBox::Retry, QStringLiteral("Wiederholen")},
+        {QDialogButtonBox::Ignore, QStringLiteral("Ignorieren")},
+        {QDialogButtonBox::Close, QStringLiteral("Schließen")},
+        {QDialogButtonBox::Discard, QStringLiteral("Verwerfen")},
+        {QDialogButtonBox::Help, QStringLiteral("Hilfe")},
+        {QDialogButtonBox::Apply, QStringLiteral("Anwenden")},
+        {QDialogButtonBox::Reset, QStringLiteral("Zurücksetzen")},
+        {QDialogButtonBox::RestoreDefaults, QStringLiteral("Voreinstellungen")},
+    };
+    return titles.value(which, QStringLiteral("OK"));
+}
+
+} // namespace
+
 QPushButton* button(const QString& title, const QString& name, QWidget* parent, const QString& symbol)
 {
     auto* result = new QPushButton(shownText(title), parent);
@@ -246,12 +297,11 @@
         // The box lives only long enough to lend its wording: the text is copied out, and the
         // borrowed button is deleted with the box.
         QDialogButtonBox box;
-        title = box.addButton(which)->text();
+        // The wording may mark a shortcut letter, and button would show that mark as a plain "&".
+        title = bareText(box.addButton(which)->text());
     } else {
         // Without Qt's catalogue its buttons would read English on a German page.
-        title = which == QDialogButtonBox::Cancel ? QStringLiteral("Abbrechen")
-                : which == QDialogButtonBox::Save ? QStringLiteral("Speichern")
-                                                  : QStringLiteral("OK");
+        title = germanTitle(which);
     }
     QPushButton* result = button(title, name, parent);
     // Replaces the policy from button: this one may grow wider than its text but not shrink below
